The format registry accepts formats registered from outside the engine, each with its own writer, but a conversion run cannot save to one. Saving to such a name reports that there is no writer, `--to` refuses the extension, and the message listing the writable extensions leaves it out. A source and a target that share such an extension are also not recognised as one format. When a registered format has a writer and the engine's own formats leave its extension free, saving and encoding should work, and the extension should be listed. Results for the engine's own formats must stay as they are.

The registry is meant to be open. `TFormatEntry` has a `Reader` and a `Writer` slot for formats registered from outside, and `CanWrite` answers for both kinds of entry. Saving here ignores that half. `Save`, `Encode`, `SameFileFormat` and `HasWriterForExtension` all turn the extension into a code with `IESaveFormatOfExtension`, whose declaration says that it returns `iffUnknown` for extensions only the registry knows.

That one return value causes every symptom except the gap in the list of writable extensions. `Save` and `Encode` test `format == iffUnknown || !IEHasSaver(format)` and return `NoWriter`, so the request never reaches `io_`. `IEHasSaver` would not help even with the right code, because it is declared for built-in formats. Both the lookup and the question about the writer therefore need a second source.

Take a format registered with the extensions `XYZ` and a writer. Today `HasWriterForExtension("XYZ")` looks up `.xyz`, gets `iffUnknown` and returns false, so the batch program rejects `--to XYZ` as a usage error. With the change, the lookup falls through to the registry, finds the entry, takes `CanWrite()` as its answer and returns true. `Save("out.xyz")` then goes on to `io_.SaveFile` instead of returning `NoWriter`.

The answer has three parts: the format code, whether a writer exists, and whether the format comes from outside. I put them in a small struct, `TSaveRoute`, returned by `SaveRouteOfExtension`, with `SaveRouteOfName` on top for paths. The alternative is to repeat a registry lookup next to each existing check, but then the places could disagree about precedence, and a `--to` that is accepted while the save refuses it is worse than today's consistent refusal.

Precedence matters most for not disturbing anything. The engine's own lookup still runs first, and when it yields a code, that code and `IEHasSaver` decide exactly as they do now. For `a.png` the route is the PNG code with the same writer answer as before. If an outside format also claims `PNG`, it does not take over saves, and an engine format without a writer still gives `NoWriter`.

There is a trap in the fallback. `FindFormatByExtension` searches the registry, which also holds the built-in entries, and a built-in entry may list an extension that its descriptor accepts for reading but not for saving. Trusting `CanWrite()` alone would make such an extension writable just because the format has a writer somewhere. I skip entries with `BuiltIn` set, so those names stay refused.

Extensions that belong to an unregistered built-in descriptor are also left with the engine. The source check probably gives those descriptors precedence over the registry already, and following the same order for saving keeps the two directions consistent. It also means that a name in that group gets the same refusal as today, rather than a save whose writer I would have to guess.

Two smaller cases are closed in the same function. A path without an extension gives an empty string, and `HasWriterForExtension("")` passes a lone dot; neither should match an entry with an empty item in its list, so anything shorter than two characters has no route. An entry whose `FileType` is still `iffUnknown` has none either, since `Encode` has to hand a code to `SaveStreamAs` and `SameFileFormat` compares codes.

`SameFileFormat` changes for these formats as well. For `a.xyz` and `b.xyz` it returns false today, because the first name maps to `iffUnknown`; with the route both names give the registered code and it returns true. The conversion code uses this when it compares a source with its target, so a run within one outside format is then treated like a run within a built-in one. Two names that map to no format still give false.

`PrepareFormatChange` and `DropsProfile` should see the same code as the save that follows them. In `DropsProfile` the present `target` is `iffUnknown` for `.xyz`, which differs from any real `p.FileType`, so a source of that very format can be reported as losing its profile. With the registered code the two are equal and the answer is false, provided the reader's load leaves that code in `FileType`, which it probably does.

For a real change into an outside format, `ResetFormatOptions` now receives the registered code instead of `iffUnknown`. It probably knows neither value as a format that stores transparency, so flattening onto the background should come out the same, but that still has to be checked. `DropsProfile` probably stays true there too, which is the cautious answer, because nothing in a registry entry says whether its writer embeds a profile.

`WritableExtensions` needs its own loop, because the present one splits `d->SaveExtensions`, which an outside entry does not have. The new loop walks `FormatEntries()`, takes writable entries that are not built in, and lower-cases their lists, which the registry keeps in upper case. Each name is kept only when its route is `Outside` and has a writer, so an outside entry that also claims `PNG` does not put `png` in the list twice.

Two outside entries can claim the same extension, and the registry gives it to the first. If that one only reads, the route has no writer and the name is not listed, even though the second entry could write it; this matches what a save would do. If both write, a short `seen` vector keeps the name from appearing twice. The outside names come after the built-in ones, which is also their order in the registry.

A test should register a format with a small writer and the extensions `XYZ;PNG`, and unregister it at the end. It should expect true for `xyz` and `XYZ`, one `xyz` and one `png` in the list, `Written` with the writer's bytes in the file, and the same bytes from `Encode`. A second entry with only a reader should still give `NoWriter`. The save test matters most, since it confirms that `SaveFile` and `SaveStreamAs` reach registered writers, as the declarations of `TImageIO` suggest.

@@ -33,6 +33,34 @@
 struct TBitmapImage final : TEngineImage {
     TIEBitmap Bitmap;
 };
+
+// Where a save to a name with some extension goes. Format is iffUnknown when no format takes the
+// extension; Writes says whether the save finds a writer there.
+struct TSaveRoute {
+    TIEFileFormat Format = iffUnknown;
+    bool Writes = false;
+    bool Outside = false; // a format registered from outside, not one of the engine's own
+};
+
+// `extension` is lower case, with its dot. The engine's own formats come first, so a format
+// registered from outside gets only the extensions they leave free.
+TSaveRoute SaveRouteOfExtension(const std::string& extension) {
+    const TIEFileFormat own = IESaveFormatOfExtension(extension);
+    if (own != iffUnknown) return {own, IEHasSaver(own), false};
+    // No extension, or a lone dot, names no format. An unregistered descriptor keeps its
+    // extensions for the engine here as it does in CheckSource.
+    if (extension.size() < 2 || IEFindUnregisteredDescriptor(extension)) return {};
+    const auto entry = FindFormatByExtension(extension);
+    // A built-in entry found here lists the extension for reading only: its writer must not be
+    // taken for one that saves to such names. An entry without a code cannot be asked for by one.
+    if (!entry || entry->BuiltIn || entry->FileType == iffUnknown) return {};
+    return {entry->FileType, entry->CanWrite(), true};
+}
+
+// The same for a file name, whose extension may be in any case.
+TSaveRoute SaveRouteOfName(const std::string& path) {
+    return SaveRouteOfExtension(IELowerCase(IEExtractFileExt(path)));
+}
 
 class TEngineAdapter final : public IImageEngine {
 public:
@@ -121,9 +149,9 @@
     }
     TSaveOutcome Save(const std::string& path) override {
         // The format follows the target name's lower-cased extension, so "A.PNG" and "a.png" pick
-        // the same writer, and NoWriter returns before anything is written.
-        const TIEFileFormat format = IESaveFormatOfExtension(IELowerCase(IEExtractFileExt(path)));
-        if (format == iffUnknown || !IEHasSaver(format)) return TSaveResult::NoWriter;
+        // the same writer, and NoWriter returns before anything is written. The writer may be one
+        // registered from outside; SaveFile finds it by the same extension.
+        if (!SaveRouteOfName(path).Writes) return TSaveResult::NoWriter;
         io_.SetAborting(false);
         io_.SaveFile(path);
         // Only the abort flag decides, and it was reset just above, so an earlier failure cannot
@@ -158,7 +186,7 @@
     }
     bool AutoRotate() override { return TurnUpright(view_.IEBitmap(), io_.Params()); }
     void PrepareFormatChange(const std::string& path, uint32_t background) override {
-        const TIEFileFormat target = IESaveFormatOfExtension(IELowerCase(IEExtractFileExt(path)));
+        const TIEFileFormat target = SaveRouteOfName(path).Format;
         // The background is packed as 0xRRGGBB; for 0x336699 the shifts give red 0x33, green 0x66
         // and blue 0x99.
         const TRGB rgb =
@@ -172,7 +200,9 @@
         const TIOParamsVals& p = io_.Params();
         // Only a source that arrived with a non-empty profile can lose one.
         if (!p.InputICC || p.InputICC->IsEmpty()) return false;
-        const TIEFileFormat target = IESaveFormatOfExtension(IELowerCase(IEExtractFileExt(path)));
+        // A format registered from outside has its own code here, so a save back to the source's
+        // format is no change for it either.
+        const TIEFileFormat target = SaveRouteOfName(path).Format;
         // True when the format changes and the new writer does not embed profiles; a PNG source
         // with a profile saved as JPEG gives true, because JPEG differs from PNG and is not in
         // WritesProfile's list.
@@ -209,8 +239,10 @@
     }
     TSaveOutcome Encode(const std::string& path, int quality,
                         std::vector<uint8_t>& bytes) override {
-        const TIEFileFormat format = IESaveFormatOfExtension(IELowerCase(IEExtractFileExt(path)));
-        if (format == iffUnknown || !IEHasSaver(format)) return TSaveResult::NoWriter;
+        // The same route as Save takes, so both refuse the same names.
+        const TSaveRoute route = SaveRouteOfName(path);
+        if (!route.Writes) return TSaveResult::NoWriter;
+        const TIEFileFormat format = route.Format;
         TIOParamsVals& p = io_.Params();
         // Only the per-format qualities already set (0 or more) are overwritten; the unset ones
         // fall back to JpegQuality, as in LossyQuality, so every lossy format is encoded at
@@ -326,19 +358,17 @@
 
 bool SameFileFormat(const std::string& a, const std::string& b) {
     IERegisterBuiltInFormats();
-    const TIEFileFormat format = IESaveFormatOfExtension(IELowerCase(IEExtractFileExt(a)));
+    const TIEFileFormat format = SaveRouteOfName(a).Format;
     // A first name whose extension maps to no format gives false, even when the second maps to
     // none either.
-    return format != iffUnknown &&
-           format == IESaveFormatOfExtension(IELowerCase(IEExtractFileExt(b)));
+    return format != iffUnknown && format == SaveRouteOfName(b).Format;
 }
 
 bool HasWriterForExtension(const std::string& extension) {
     IERegisterBuiltInFormats();
-    // The dot is added because the registry lookup takes the form IEExtractFileExt returns; "PNG"
+    // The dot is added because the route lookup takes the form IEExtractFileExt returns; "PNG"
     // is looked up as ".png".
-    const TIEFileFormat format = IESaveFormatOfExtension("." + IELowerCase(extension));
-    return format != iffUnknown && IEHasSaver(format);
+    return SaveRouteOfExtension("." + IELowerCase(extension)).Writes;
 }
 
 std::string WritableExtensions() {
@@ -351,6 +381,21 @@
         std::istringstream names(d->SaveExtensions);
         for (std::string name; std::getline(names, name, ';');)
             if (HasWriterForExtension(name)) list += (list.empty() ? "" : " ") + name;
+    }
+    // Formats registered from outside follow, as they do in the registry. Such an entry may also
+    // claim an extension that saves as one of the engine's own formats, which the loop above has
+    // dealt with, or one that an earlier outside entry claims too; neither is listed again.
+    std::vector<std::string> seen;
+    for (const TFormatEntry& entry : FormatEntries()) {
+        if (entry.BuiltIn || !entry.CanWrite()) continue;
+        std::istringstream names(IELowerCase(entry.Extensions));
+        for (std::string name; std::getline(names, name, ';');) {
+            const TSaveRoute route = SaveRouteOfExtension("." + name);
+            if (!route.Outside || !route.Writes) continue;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            list += (list.empty() ? "" : " ") + name;
+        }
     }
     return list;
 }
